The browser build checks the size of an answer only once it has arrived in full. An answer far over the limit is downloaded to its last byte, then thrown away with the "larger than" error. Such an answer should be given up as soon as it is known to be too large, with the same status and error as today.

Also, an answer that breaks off partway should be reported as a failure that says how many bytes had arrived. It should not pass as a success or be described as "no answer". Complete answers within the limit must come through unchanged.

Finish is the single place where a browser request ends, and it serves as both onsuccess and onerror. It compares fetch->numBytes with kMaxHttpBody there, and nothing looks at the answer before that point. The attributes set onsuccess and onerror but no onprogress, so the limit decides what the caller receives and has no influence on how much is downloaded. For someone on a metered connection the difference matters, because the whole transfer is paid for and then discarded.

A concrete case is a 2xx answer of 10485760 bytes with its length announced. kMaxHttpBody is 1 << 20, that is 1048576. Today the request runs to completion, numBytes is 10485760, and the caller gets ok false with "the answer is larger than 1048576 bytes". With a progress callback, totalBytes already holds 10485760 at the first progress event. The same result can be delivered then, and the rest of the transfer is cancelled.

The second weakness comes from sharing one callback. Finish decides purely by fetch->status and cannot tell whether emscripten called it for a success or for an error. If a request fails after a 200 status has been recorded, Finish takes the 2xx branch, sets ok to true and assigns whatever numBytes says, which may be nothing. If the status has fallen back to 0 instead, the message says there was no answer, although part of one arrived. Both problems have the same cause: nothing follows the answer between its start and its end.

I therefore want three callbacks with separate roles, plus a small amount of state in Pending. The decision by status and size moves into Judge, which takes those two values and no fetch, so that the success, progress and error paths all share the existing texts. OnSuccess judges the final numBytes and copies the body only if the result is ok. That keeps the check at the end, which is still needed if a browser delivers a body without a useful progress event before it.

OnProgress records how much has arrived as dataOffset + numBytes. The sum matters: with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and no streaming, numBytes is probably 0 during progress and dataOffset carries the count. It then takes the larger of that count and totalBytes. An announced length over the limit ends the request at once, and an answer without one ends it when the received count passes the limit. When the length is unknown, totalBytes is 0 and does not affect the maximum.

The alternative would be EMSCRIPTEN_FETCH_STREAM_DATA, with the body collected chunk by chunk in Pending. That would also allow an early stop, but it changes how every ordinary answer is assembled, and support for it has differed between browsers. The answers worth keeping are at most 1048576 bytes, so loading them to memory is fine. Only the decision to stop has to come earlier, and a progress callback is enough for that.

Cancelling needs care. emscripten_fetch_close on a request that is still under way calls its onerror handler. If that handler were Finish, it would take ownership of the same Pending a second time and close the same fetch again. Deliver therefore sets a delivered flag before closing, and OnError returns immediately when it finds the flag set. Pending stays owned by Deliver until the end of that function, so the nested call reads valid memory, and done runs exactly once, after the fetch is closed. Sending every outcome through Deliver also covers an error callback that arrives while the request is not yet marked as done.

OnError starts from Judge as well, so a 404 or a 500 keeps its "the server answered" text, and a failure with status 0 and nothing received keeps the "no answer" text. Two cases are replaced: a result that Judge would call ok, and status 0 after some bytes have arrived. Both become ok false with "the answer broke off after" and the received count. For example, if 4096 bytes were received and the error callback finds status 200, today's branch returns ok true, while the new one returns "the answer broke off after 4096 bytes" with status 200.

This does affect callers. AnalyticsClient posts its batches through HttpPostJsonAsync, and a POST whose 2xx answer breaks off now counts as failed. If the client resends after a failure, which still has to be checked, the server could receive that batch twice. I accept that, because an incomplete answer is not a confirmed one, and an empty body marked ok would be worse for RemoteConfigClient, which wants the content of its GET.

An oversized answer with a status outside 2xx deserves a thought too. Once it passes the limit it is also given up early, since its body is not used anyway, but Judge looks at the status first, so the caller still reads "the server answered 404" and not the size message. The comparison remains strictly greater than, so a body of exactly 1048576 bytes is accepted, whether its length is announced or only counted.

Tests should pin down the boundary at 1048576 and 1048577 bytes, both with an announced length and without one, and check that done is called exactly once when a request is given up. They should also check that the server sees the connection end early for a much larger body, that a large 404 keeps its text, and that an answer cut off midway gives ok false with the byte count. A small complete answer should still arrive byte for byte. These need a browser and a local server that can stall or drop a response.

@@ -1,12 +1,15 @@
 // HTTP(S) requests in the browser build, through the browser's fetch: no
 // libcurl and no threads. The browser checks TLS; the requests are bounded in
-// time and in the size of the answer taken, as on the desktop.
+// time and in the size of the answer taken, as on the desktop. An answer past
+// the size limit is given up while it is still arriving.
 #include "sdk/remoteconfig/HttpGet.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,26 +23,63 @@
   std::function<void(HttpResult)> done;
   std::string body;
   HttpResult early;  // an outcome known before any request went out
+  uint64_t received = 0;   // how much of the answer has arrived so far
+  bool delivered = false;  // the outcome is settled, the fetch is being closed
 };
 
-void Finish(emscripten_fetch_t* fetch) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+// What an answer with this status and a body of `size` bytes comes to; the
+// body itself is left to the caller.
+HttpResult Judge(long status, uint64_t size) {
   HttpResult r;
-  r.status = fetch->status;
-  if (fetch->status >= 200 && fetch->status < 300) {
-    if (fetch->numBytes > kMaxHttpBody) {
+  r.status = status;
+  if (status >= 200 && status < 300) {
+    if (size > kMaxHttpBody) {
       r.error = "the answer is larger than " + std::to_string(kMaxHttpBody) + " bytes";
     } else {
       r.ok = true;
-      r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
-  } else if (fetch->status == 0) {
+  } else if (status == 0) {
     r.error = "no answer (offline, refused by the browser, or timed out)";
   } else {
-    r.error = "the server answered " + std::to_string(fetch->status);
+    r.error = "the server answered " + std::to_string(status);
   }
+  return r;
+}
+
+// Closes the fetch and hands its outcome over. Closing a request still under
+// way calls its onerror, so `delivered` is set first.
+void Deliver(emscripten_fetch_t* fetch, HttpResult r) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+  pending->delivered = true;
   emscripten_fetch_close(fetch);
   if (pending->done) pending->done(std::move(r));
+}
+
+void OnSuccess(emscripten_fetch_t* fetch) {
+  HttpResult r = Judge(fetch->status, fetch->numBytes);
+  if (r.ok) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+  Deliver(fetch, std::move(r));
+}
+
+// Gives the request up once the answer is, or is announced to be, too large.
+void OnProgress(emscripten_fetch_t* fetch) {
+  auto* pending = static_cast<Pending*>(fetch->userData);
+  pending->received = fetch->dataOffset + fetch->numBytes;
+  // totalBytes is 0 when the length is not known beforehand.
+  const uint64_t size = std::max<uint64_t>(pending->received, fetch->totalBytes);
+  if (size > kMaxHttpBody) Deliver(fetch, Judge(fetch->status, size));
+}
+
+void OnError(emscripten_fetch_t* fetch) {
+  auto* pending = static_cast<Pending*>(fetch->userData);
+  if (pending->delivered) return;  // called from the close in Deliver
+  HttpResult r = Judge(fetch->status, pending->received);
+  // A good status, or bytes already here, but the rest never came.
+  if (r.ok || (fetch->status == 0 && pending->received > 0)) {
+    r.ok = false;
+    r.error = "the answer broke off after " + std::to_string(pending->received) + " bytes";
+  }
+  Deliver(fetch, std::move(r));
 }
 
 // An outcome known at once still reaches the caller later, never inside the call.
@@ -71,8 +111,9 @@
     attr.requestData = pending->body.data();
     attr.requestDataSize = pending->body.size();
   }
-  attr.onsuccess = Finish;
-  attr.onerror = Finish;
+  attr.onsuccess = OnSuccess;
+  attr.onprogress = OnProgress;
+  attr.onerror = OnError;
   attr.userData = pending.release();
   emscripten_fetch(&attr, url.c_str());
 }
